When another till's transaction gets in the way, deleting a member or replacing a card is tried again by itself. Adding or editing a member, changing a card's state, and adding, changing or deleting a member category are not: the first conflict goes straight to the operator as a failure, although nothing was saved and the same operation would usually succeed a moment later. These operations should ride out a passing conflict in the same way, leaving one change and at most one log entry. A conflict that persists, and any other database error, must still reach the caller.

The comment at the top of the file says that deleteMember and replaceCard run their whole transaction through retryConflicts. It says this of no other function, and the code agrees: insertMember, updateMember, setCardState, insertCategory, updateCategory and deleteCategory each make a single attempt. These six each write Member or MemberFlb, so they can meet another writer just as the first two can.

The core header describes the situation precisely. A DbError whose retryable() is true means that another writer's transaction stood in the way, that nothing of this one was kept, and that the whole operation may be tried again. The helper retryConflicts does exactly that, up to kConflictTries times, which is 3, and then lets the last failure through. The six functions simply never use it.

Take updateMember for card "1001" with only the phone changed, while another till holds a conflicting transaction. Under the present lines, Transaction t(db) opens, memberRow reads the row, and updateRows throws a retryable DbError. The transaction rolls back and the exception leaves the function, so the operator's save fails. With the new lines the same exception leaves only the lambda. The second attempt reads the row afresh, updates it, writes the audit and returns SaveResult::Saved.

The second example is insertCategory with a name of "金卡" and a rate of 0.88. Today writeAudited opens a transaction, and a retryable conflict in insertRow or in the audit ends the call with an exception. Under the new lines writeAudited is called again from the start with the same entry, so a second attempt that succeeds stores one category row and one audit entry.

What belongs inside the repeated part matters most. The Transaction has to be constructed inside the lambda, because its destructor must roll the failed attempt back before retryConflicts catches the error and starts over. The read of before must be inside as well. If it stayed outside, the second attempt could log values that the other till had just replaced, and the audit's before side would no longer be what the update overwrote.

The opposite holds for the values to write. In updateMember the password is hashed while row is being completed, ahead of the transaction. I leave that outside the lambda. Password hashing is deliberately expensive, and a second hash of the same password would gain nothing. The same goes for insertMember, where row and entry are finished before writeAudited is called, and for insertCategory and updateCategory, where row is a constant.

AuditEntry needs the same care. In updateMember, setCardState and updateCategory, setAuditChanges fills the entry from before, so the entry must be built anew in each attempt and goes inside the lambda. For the two inserts the entry depends only on the arguments, so one entry serves all attempts. In insertCategory I give it a name ahead of the call, which also keeps the nested lambdas readable.

The early return in updateMember deserves a look. When updateRows changes a number of rows other than one, the function returns SaveResult::Gone without committing. Inside the lambda that return ends the attempt, the transaction rolls back, and retryConflicts passes Gone on, since only an exception causes another try. Both returns in the lambda have the type core::SaveResult, so its deduced return type is sound. The member form compares the result with Gone, and that comparison keeps its meaning.

A retry can also end differently from the first attempt, and that is right. If the conflict came from another till deleting card "1001", the second attempt of updateMember finds no row and returns Gone, which the form can report properly. In setCardState the second attempt would see changed equal to 0, write no audit and commit an empty transaction, just as it does now for a missing card. In deleteCategory an empty before likewise means no audit.

For an insert, the other till may have stored the same card number in the meantime. The second attempt would then probably break a unique constraint. Such an error is not a conflict in the sense of retryable(), so it should go to the caller at once, as it does today. I see no reason to treat it specially here, because the helper rethrows anything that is not retryable without another try.

I considered putting the loop into the forms that call these functions. That would spread one rule over several windows, and each new caller would have to remember it. Putting it into writeAudited is tempting for the inserts, but that template belongs to the core and probably serves other stores, so it would change more than the members' writes. It would not help the four functions that open their own Transaction either. Wrapping each operation here follows what the top comment already describes for deleteMember and replaceCard.

Repeating the operation is safe only if it is a whole transaction of its own, as the helper's comment demands. Each of the six opens exactly one transaction, directly or through writeAudited, and does nothing outside the database within it. An attempt that throws therefore leaves no trace in the tables or in the log. A caller that already held a transaction would be a different matter, but the functions open their own today, so probably none does.

The behaviour for a conflict that does not pass stays familiar: after the third attempt the caller gets the DbError of the last one. The only difference a caller can notice is that the exception comes later, or not at all. The statements, the audit texts and the conditions under which an audit is written stay as they are. The top comment has to change, because naming only two functions would then be false.

A test should make the first attempt fail with a retryable DbError and then check that the write is stored once, with exactly one log entry whose before side matches the row as it stood at the second attempt. The statement observer of Database might serve to raise that error, though whether an exception passes through it cleanly still has to be checked. Two more cases are worth pinning: three conflicts in a row reach the caller and leave nothing behind, and an error that is not retryable is thrown after a single attempt.

@@ -3,7 +3,7 @@
  * grid and its searches, single-row lookups, and audited writes for members and categories.
  * updateMember, deleteMember, setCardState and the category update and delete read the row inside
  * their transaction before changing it, use that row as the audit's "before" side, and commit the
- * change and its audit together. deleteMember and replaceCard run their whole transaction through
+ * change and its audit together. Every insert, update and delete runs its whole transaction through
  * retryConflicts. Passwords are hashed before they are stored, and the password column is named as
  * secret in the member insert, update and delete audits.
  */
@@ -210,7 +210,10 @@
                            QString(), core::auditFieldsText(row, kSecretColumns)};
     // The insert runs inside writeAudited together with its entry, whose text lists the row with
     // the password treated as secret.
-    core::writeAudited(db, entry, [&] { core::insertRow(db, QStringLiteral("Member"), row); });
+    // Row and entry are made once, above; only the transaction is run again on a conflict.
+    core::retryConflicts([&] {
+        core::writeAudited(db, entry, [&] { core::insertRow(db, QStringLiteral("Member"), row); });
+    });
 }
 
 core::SaveResult updateMember(core::Database& db, const QString& card, const MemberFields& member,
@@ -221,22 +224,25 @@
     if (change != PasswordChange::Keep)
         row.append(
             {QStringLiteral("密码"), change == PasswordChange::Set ? storedPassword(password) : QString()});
-    core::Transaction t(db);
-    // The row is read before the update in the same transaction, so the audit's "before" side is
-    // what the update replaced.
-    const core::RecordSet before = memberRow(db, card);
-    // Exactly one row must change. A count other than one means the card is no longer there, and
-    // the function returns Gone without committing.
-    if (core::updateRows(db, QStringLiteral("Member"), row,
-                         core::Filter::equals(QStringLiteral("会员卡号"), card)) != 1)
-        return core::SaveResult::Gone;
-    core::AuditEntry entry{core::audit::kMemberEdit, QStringLiteral("修改会员资料 %1").arg(card), card};
-    core::setAuditChanges(entry, before, row, kSecretColumns);
-    // The audit is written only when setAuditChanges filled at least one side.
-    if (!entry.after.isEmpty() || !entry.before.isEmpty())
-        core::writeAudit(db, entry);
-    t.commit();
-    return core::SaveResult::Saved;
+    // The password is hashed once, above; a conflict runs only the transaction again.
+    return core::retryConflicts([&] {
+        core::Transaction t(db);
+        // The row is read before the update in the same transaction, and again in each attempt, so
+        // the audit's "before" side is what the update replaced.
+        const core::RecordSet before = memberRow(db, card);
+        // Exactly one row must change. A count other than one means the card is no longer there,
+        // and the function returns Gone without committing.
+        if (core::updateRows(db, QStringLiteral("Member"), row,
+                             core::Filter::equals(QStringLiteral("会员卡号"), card)) != 1)
+            return core::SaveResult::Gone;
+        core::AuditEntry entry{core::audit::kMemberEdit, QStringLiteral("修改会员资料 %1").arg(card), card};
+        core::setAuditChanges(entry, before, row, kSecretColumns);
+        // The audit is written only when setAuditChanges filled at least one side.
+        if (!entry.after.isEmpty() || !entry.before.isEmpty())
+            core::writeAudit(db, entry);
+        t.commit();
+        return core::SaveResult::Saved;
+    });
 }
 
 void deleteMember(core::Database& db, const QString& card) {
@@ -263,20 +269,24 @@
 }
 
 void setCardState(core::Database& db, const QString& card, const QString& state) {
-    core::Transaction t(db);
-    const core::RecordSet before = memberRow(db, card);
-    const int changed = core::Query(db, QStringLiteral("update Member set 会员状态=:zt where 会员卡号=:kh"))
-                            .bind(QStringLiteral(":zt"), state)
-                            .bind(QStringLiteral(":kh"), card)
-                            .exec();
-    // The audit is written only when exactly one row changed; the commit happens either way.
-    if (changed == 1) {
-        core::AuditEntry entry{core::audit::kMemberState,
-                               QStringLiteral("会员 %1 的状态改为%2").arg(card, state), card};
-        core::setAuditChanges(entry, before, {{QStringLiteral("会员状态"), state}});
-        core::writeAudit(db, entry);
-    }
-    t.commit();
+    // A conflict runs the whole transaction again, the read of the "before" row included.
+    core::retryConflicts([&] {
+        core::Transaction t(db);
+        const core::RecordSet before = memberRow(db, card);
+        const int changed =
+            core::Query(db, QStringLiteral("update Member set 会员状态=:zt where 会员卡号=:kh"))
+                .bind(QStringLiteral(":zt"), state)
+                .bind(QStringLiteral(":kh"), card)
+                .exec();
+        // The audit is written only when exactly one row changed; the commit happens either way.
+        if (changed == 1) {
+            core::AuditEntry entry{core::audit::kMemberState,
+                                   QStringLiteral("会员 %1 的状态改为%2").arg(card, state), card};
+            core::setAuditChanges(entry, before, {{QStringLiteral("会员状态"), state}});
+            core::writeAudit(db, entry);
+        }
+        t.commit();
+    });
 }
 
 core::SaveResult replaceCard(core::Database& db, const QString& oldCard, const QString& newCard) {
@@ -350,41 +360,48 @@
 void insertCategory(core::Database& db, const QString& name, core::Money rate) {
     const core::ColumnValues row{{QStringLiteral("分类名称"), name},
                                  {QStringLiteral("折扣率"), rate.toVariant()}};
-    core::writeAudited(db,
-                       {core::audit::kCategory, QStringLiteral("新增会员类别 %1").arg(name), name, QString(),
-                        core::auditFieldsText(row)},
-                       [&] { core::insertRow(db, QStringLiteral("MemberFlb"), row); });
+    const core::AuditEntry entry{core::audit::kCategory, QStringLiteral("新增会员类别 %1").arg(name), name,
+                                 QString(), core::auditFieldsText(row)};
+    core::retryConflicts([&] {
+        core::writeAudited(db, entry, [&] { core::insertRow(db, QStringLiteral("MemberFlb"), row); });
+    });
 }
 
 void updateCategory(core::Database& db, qlonglong rowKey, const QString& name, core::Money rate) {
     const core::ColumnValues row{{QStringLiteral("分类名称"), name},
                                  {QStringLiteral("折扣率"), rate.toVariant()}};
-    core::Transaction t(db);
-    const core::RecordSet before = core::rowOfKey(db, QStringLiteral("MemberFlb"), rowKey);
-    // Updates by ID, so a rename still finds the row.
-    core::updateRows(db, QStringLiteral("MemberFlb"), row,
-                     core::Filter::equals(QStringLiteral("ID"), rowKey));
-    core::AuditEntry entry{core::audit::kCategory, QStringLiteral("修改会员类别 %1").arg(name), name};
-    core::setAuditChanges(entry, before, row);
-    // The audit needs an existing row and at least one changed value.
-    if (!before.isEmpty() && !entry.after.isEmpty())
-        core::writeAudit(db, entry);
-    t.commit();
+    // A conflict runs the whole transaction again, the read of the "before" row included.
+    core::retryConflicts([&] {
+        core::Transaction t(db);
+        const core::RecordSet before = core::rowOfKey(db, QStringLiteral("MemberFlb"), rowKey);
+        // Updates by ID, so a rename still finds the row.
+        core::updateRows(db, QStringLiteral("MemberFlb"), row,
+                         core::Filter::equals(QStringLiteral("ID"), rowKey));
+        core::AuditEntry entry{core::audit::kCategory, QStringLiteral("修改会员类别 %1").arg(name), name};
+        core::setAuditChanges(entry, before, row);
+        // The audit needs an existing row and at least one changed value.
+        if (!before.isEmpty() && !entry.after.isEmpty())
+            core::writeAudit(db, entry);
+        t.commit();
+    });
 }
 
 void deleteCategory(core::Database& db, qlonglong rowKey) {
-    core::Transaction t(db);
-    const core::RecordSet before = core::rowOfKey(db, QStringLiteral("MemberFlb"), rowKey);
-    // Deletes by ID; the audit is written only when the row existed beforehand.
-    core::Query(db, QStringLiteral("delete from MemberFlb where ID=:id"))
-        .bind(QStringLiteral(":id"), rowKey)
-        .exec();
-    if (!before.isEmpty()) {
-        const QString name = before.text(0, QStringLiteral("分类名称"));
-        core::writeAudit(db, {core::audit::kCategory, QStringLiteral("删除会员类别 %1").arg(name), name,
-                              core::auditRowText(QStringLiteral("MemberFlb"), before)});
-    }
-    t.commit();
+    // A conflict runs the whole transaction again, the read of the "before" row included.
+    core::retryConflicts([&] {
+        core::Transaction t(db);
+        const core::RecordSet before = core::rowOfKey(db, QStringLiteral("MemberFlb"), rowKey);
+        // Deletes by ID; the audit is written only when the row existed beforehand.
+        core::Query(db, QStringLiteral("delete from MemberFlb where ID=:id"))
+            .bind(QStringLiteral(":id"), rowKey)
+            .exec();
+        if (!before.isEmpty()) {
+            const QString name = before.text(0, QStringLiteral("分类名称"));
+            core::writeAudit(db, {core::audit::kCategory, QStringLiteral("删除会员类别 %1").arg(name), name,
+                                  core::auditRowText(QStringLiteral("MemberFlb"), before)});
+        }
+        t.commit();
+    });
 }
 
 } // namespace members
